When a ticket check does not give the reply a test expects, the backend says nothing about why. A 503 looks the same whether the secrets file is not set, cannot be opened, holds bad JSON or lacks the key, and a number that cannot be converted fails without a trace. Each ticket check should leave a readable account on the error stream of which request it was, what it answered and, for a refusal or failure, the reason. A refused ticket image should be explained there too. Replies must stay as they are, and neither the signing key nor the expected token may be logged.

The ticket check has many ways to answer, and from the outside several of them look alike. `signingKey` returns `std::nullopt` for an empty path, for a file that does not open, for text that does not parse to an object, and for an object without a string under `kKeyName`. The caller turns all of these into a bare 503. Someone who has mistyped the path of the secrets file gets the same reply as someone whose file has a stray comma, and must work through the causes by hand.

The last part of `check` has a quieter problem. `std::stoi` and `std::stoll` throw when their text does not start with a number, and nothing there catches the exception. Take `77--1005`: it has three pieces and the last has four characters, so it passes the shape test, but `std::stoll` then receives an empty string and throws `std::invalid_argument`. The server probably turns that into a 500, which is easily confused with the 500 that `9500` asks for on purpose.

I want the explanation on the error stream and not in the replies. A body on the 503 would be easy to add, but a client under test sees that reply, and this backend exists to give it exact answers. The record behind `/_test/tickets` is another candidate. However, its documented content is the count plus three fields of the last request, and a test may compare that object as a whole. A log line leaves both alone.

The reasons for a missing key belong inside `signingKey`, because only that function knows which step failed. Returning a reason to the caller would need a new result type for a single call site, so the function logs the reason itself and still returns `std::nullopt`. I split the final combined condition in two, so that a document that is not an object is told apart from an object without the key. A parse failure also gets its own wording through `is_discarded()`. The type test still comes before `contains`, and `contains` still comes before `operator[]`, so the order that the comment asks for is kept.

In `check`, every line starts with the value of `service.checks` and the ticket number. The count has just been incremented under the lock, so it is the same count that the test record uses, and two requests for the same ticket can be told apart. For a missing key there are two lines: the reason from `signingKey`, then the 503 with the count. The lock is held throughout, so no line from another check can fall between them.

For a 401 the useful facts are the inputs of the comparison. The line says whether a token parameter was present at all, and it gives the `Date` and `User-Agent` values as received, since a client that signs a different date is a likely cause. The token computed here and the key stay out of the log, and the comparison itself does not change.

Ticket numbers and headers are arbitrary text from a request, so they cannot go into a line raw: a line break would split the entry. I let the JSON library quote and escape them, because it is already in use here. Its default `dump()` throws on bytes that are not UTF-8, and a log call must not turn a normal answer into a failure, so I pass the `replace` error handler. Each line is also built as one string before it goes to `std::cerr`, which keeps an image refusal, logged without the lock, from being mixed into a ticket line.

For the conversions I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, log the failure and rethrow with a plain `throw`. The client therefore gets what it gets today. Both conversions move into the one `try` block, ahead of the building of the wager, and this has no visible effect because a throw from either one leaves the response without a body.

Two examples show the difference. If the third check since start is correctly signed and asks for `77-1250-1005`, it answers with id 5 and winnings 1250, and today it leaves no trace on the error stream. With the change the reply is the same, and the log has `tickets: check 3 of "77-1250-1005": ` followed by that JSON body. If `77--1005` comes next, the exception still leaves `check`, but first a line for check 4 says that the winnings or the last piece cannot be read as a number.

A test can redirect the buffer of `std::cerr` and pin down one line for each cause of a 503, the escaping of a line break in a ticket number, and the absence of the key from the output. It should also confirm that the replies are unchanged. One thing still has to be checked: a harness that starts the backend with a pipe on its error stream must read from that pipe, because each check now writes to it.

@@ -16,10 +16,12 @@
 
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace backend {
 
@@ -61,16 +63,43 @@
     return hex(digest.data(), size);
 }
 
-// An empty path, an unreadable file, broken JSON and a missing or non-string key all give nullopt.
-// The file is read at each check, so a new key works without a restart.
+// Quotes and escapes a text for the log, so a line break in a request cannot split a log line.
+// Bytes that are not UTF-8 are replaced; a plain dump() would throw on them.
+std::string logText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one line to the error stream, as a single string so that lines of two handlers stay
+// whole. Neither the signing key nor an expected token may be passed here.
+void logLine(const std::string& text) {
+    std::cerr << "tickets: " + text + "\n";
+}
+
+// An empty path, an unreadable file, broken JSON and a missing or non-string key all give nullopt,
+// and the log tells them apart. The file is read at each check, so a new key works without a
+// restart.
 std::optional<std::string> signingKey(const std::string& secretsFile) {
-    if (secretsFile.empty()) return std::nullopt;
+    if (secretsFile.empty()) {
+        logLine("no signing key: no secrets file is set");
+        return std::nullopt;
+    }
     std::ifstream in(secretsFile, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        logLine("no signing key: cannot open " + logText(secretsFile));
+        return std::nullopt;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto secrets = nlohmann::json::parse(text, nullptr, false);
+    if (!secrets.is_object()) {
+        logLine("no signing key: " + logText(secretsFile) +
+                (secrets.is_discarded() ? " is not valid JSON" : " is not a JSON object"));
+        return std::nullopt;
+    }
     // The order matters: operator[] on a constant object needs the key to be present.
-    if (!secrets.is_object() || !secrets.contains(kKeyName) || !secrets[kKeyName].is_string()) return std::nullopt;
+    if (!secrets.contains(kKeyName) || !secrets[kKeyName].is_string()) {
+        logLine("no signing key: " + logText(secretsFile) + " has no text named " + kKeyName);
+        return std::nullopt;
+    }
     return secrets[kKeyName].get<std::string>();
 }
 
@@ -93,14 +122,19 @@
     // record too.
     ++service.checks;
     service.last = {{"wagerNums", wagerNums}, {"date", date}, {"userAgent", userAgent}};
+    // Starts each log line below; the count is the one the test record reports.
+    const std::string about = "check " + std::to_string(service.checks) + " of " + logText(wagerNums) + ": ";
     const auto key = signingKey(service.secretsFile);
     if (!key) {
         response.status = 503;
+        logLine(about + "HTTP status 503, no signing key");
         return;
     }
     // The signed text is the Date header, the ticket number and the User-Agent joined in this
     // order with no separator, each as received.
     if (request.get_param_value("token") != expectedToken(*key, date + wagerNums + userAgent)) {
+        logLine(about + "HTTP status 401, " + (request.has_param("token") ? "the token differs" : "no token") +
+                "; Date " + logText(date) + ", User-Agent " + logText(userAgent));
         response.status = 401;
         response.set_content(R"({"error":"bad token"})", "application/json");
         return;
@@ -110,30 +144,45 @@
     // an HTTP error.
     if (pieces.size() != 3 || pieces[2].size() != 4) {
         response.set_content(R"([{"wagerStatus":{"id":-101}}])", "application/json");
+        logLine(about + "status id -101, not three pieces with four characters in the last");
         return;
     }
     const std::string& answer = pieces[2];
     // The last three digits become the HTTP status: "9404" answers 404.
     if (answer == "9404" || answer == "9500") {
         response.status = std::stoi(answer.substr(1));
+        logLine(about + "HTTP status " + answer.substr(1) + ", as the number asks");
         return;
     }
     if (answer == "9999") {
         response.set_content(R"([{"wagerStatus":)", "application/json");
+        logLine(about + "a broken body, as the number asks");
         return;
     }
     if (answer == "9000") {
         response.set_content("[]", "application/json");
-        return;
-    }
-    // A leading 2 makes the code negative and the other three digits are its value: "2101" gives
-    // -101, "1005" gives 5.
-    const int code = std::stoi(answer.substr(1)) * (answer[0] == '2' ? -1 : 1);
+        logLine(about + "an empty array, as the number asks");
+        return;
+    }
+    int code = 0;
+    long long cents = 0;
+    try {
+        // A leading 2 makes the code negative and the other three digits are its value: "2101"
+        // gives -101, "1005" gives 5.
+        code = std::stoi(answer.substr(1)) * (answer[0] == '2' ? -1 : 1);
+        cents = std::stoll(pieces[1]);
+    } catch (const std::logic_error& error) {
+        // Only logged here: the exception still goes on to the server.
+        logLine(about + "failed, the winnings or the last piece cannot be read as a number (" + error.what() + ")");
+        throw;
+    }
     nlohmann::json wager{{"wagerStatus", {{"id", code}}}};
     // The middle piece is the winnings, left out when zero: "77-1250-1005" gives id 5 with 1250,
     // "77-0-1005" gives the id alone.
-    if (const auto cents = std::stoll(pieces[1]); cents > 0) wager["wagerWinningsAmount"] = cents;
-    response.set_content(nlohmann::json::array({wager}).dump(), "application/json");
+    if (cents > 0) wager["wagerWinningsAmount"] = cents;
+    const std::string body = nlohmann::json::array({wager}).dump();
+    response.set_content(body, "application/json");
+    logLine(about + body);
 }
 
 }  // namespace
@@ -155,6 +204,7 @@
         // only when the parameter is absent.
         if (request.has_param("size")) size = std::clamp(std::atoi(request.get_param_value("size").c_str()), 32, 2000);
         if (text.empty() || text.size() > 512) {
+            logLine("image: HTTP status 400, the text has " + std::to_string(text.size()) + " bytes, not 1 to 512");
             response.status = 400;
             return;
         }
